Two render tests write pictures into a folder under the system's temporary directory and delete it only in their last statement. When a test stops early, through a failed fatal assertion or a file operation that throws, the folder stays behind with its pictures. The folder's name depends only on the process id, so a later run given the same id silently works inside the leftovers. Each of these tests should get a fresh folder that no one else uses, and that folder should disappear however the test ends. A test should confirm both properties.

Both picture tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a fixed word and `getpid()`, call `fs::create_directories(data)`, fill the folder, and call `fs::remove_all(data)` as the last statement of the body. The cleanup is therefore an ordinary statement, and it runs only if control reaches the closing brace.

There are ways not to reach it. The `fs::copy_file` calls right after the folder is made are the overloads without an `std::error_code`, so they throw `fs::filesystem_error` when a source picture is missing or the disk is full. Googletest's fatal assertions return from the test function, so a failed `ASSERT_TRUE` anywhere between the two points has the same effect. The second test probably has one in its tick loop, and that is exactly where a regression would show. The runs that fail are thus the ones that leave files behind.

The second weakness is the creation itself. `fs::create_directories` returns false without an error when the directory already exists, and both tests ignore the result. With process id 4242 the first test uses `mozaru-render-4242` in the temporary directory. If an interrupted process with that id left such a folder, the present lines carry on inside it. The files the tests write replace files of the same name, so the outcome is probably still right today, but a test about which pictures can be read should not start from unknown contents.

The cause of the first problem is that the folder's lifetime is not tied to any object, so I tie it to one. A small class, `TempFolder`, creates the directory in its constructor and removes it in its destructor. Leaving the scope by a return, by the closing brace or by stack unwinding then has the same result. The tests keep their local name `data`, now a reference to the path the object holds, so the lines that copy and write pictures need no change.

I considered doing this in the fixture with `TearDown`. That would also run after a failed assertion, but the other tests that use `RenderTest` would then either create a folder they do not need or carry a member that is empty for most of them. Adding a `remove_all` before each early exit is worse, because it does not cover exceptions and the next assertion someone adds would forget it.

For the name I keep the word and the process id, since they help a person who finds a folder, and append a counter. The constructor calls `fs::create_directory`, which returns true only when it really made the directory, and tries the next number otherwise. With process id 4242 the first test normally gets `mozaru-render-4242-0`. If that already exists, `create_directory` gives false and the test gets `mozaru-render-4242-1`, which is empty. The loop ends at the first free number, and a real failure such as a temporary directory without write permission still throws, as it does now.

Deleting an existing folder and reusing its name would be shorter, but then the class would remove something it did not create. With the counter, the destructor only touches the directory its own constructor made. For the same reason the class cannot be copied: two objects holding one path would mean that the first to go takes the folder from the other.

The destructor uses the `fs::remove_all` overload with an `std::error_code` and ignores the code. Destructors are noexcept by default, so a throwing overload would end the whole test program if a file could not be deleted, and it could do so while another exception is already unwinding. The cost is that a failed cleanup is silent, whereas today it would fail the test. I accept that, because the cleanup says nothing about the form under test. The overload needs `<system_error>`, which I include directly.

The order of declarations matters a little. Local objects are destroyed in reverse, so I declare the folder as the first object in each test. Any form built later in the body is then gone before its pictures are deleted. The form takes its `DataFolders` by value, so it does not depend on the reference to the path either.

The new behaviour deserves a test of its own, because the picture tests would pass even if the cleanup stopped working. It makes two folders with the same word in one scope and checks that their paths differ, which exercises the counter within a single process. It then puts a file and a subdirectory into the first, matching the mix that the bad-picture test creates, and checks that the second is still empty. After the scope closes, neither path may exist. That pins both separation and removal with contents, without needing a deliberately failing assertion.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/utf.h"
 #include "forms/saver_form.h"
@@ -286,12 +287,58 @@
   EXPECT_EQ(checked, static_cast<int>(marks.size()));
 }
 
+// A folder of a test's own for the pictures it writes. It goes, with all
+// that is in it, when the test leaves its scope: at the end, at a failed
+// ASSERT or when an exception passes through.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    const std::string stem =
+        "mozaru-" + name + "-" + std::to_string(getpid()) + "-";
+    // A folder that is there already is not this one's: leave it alone.
+    int n = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Two folders of one name are two places, and each goes with its scope,
+// whatever was put into it.
+TEST(TempFolderTest, IsItsOwnAndGoesWithItsScope) {
+  fs::path first_path;
+  fs::path second_path;
+  {
+    const TempFolder first("scope");
+    const TempFolder second("scope");
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    std::ofstream(first_path / "kabe1.jpg") << "not a picture";
+    fs::create_directories(first_path / "kabe3.jpg");
+    EXPECT_TRUE(fs::exists(first_path / "kabe1.jpg"));
+    EXPECT_TRUE(fs::is_empty(second_path));
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
 // Pictures that cannot be read leave the previous picture on screen, and
 // the puzzle runs on.
 TEST_F(RenderTest, BadPicturesKeepThePreviousOne) {
-  const fs::path data =
-      fs::temp_directory_path() / ("mozaru-render-" + std::to_string(getpid()));
-  fs::create_directories(data);
+  const TempFolder folder("render");
+  const fs::path& data = folder.path();
   fs::copy_file(SourceData() + "kabe0.jpg", data / "kabe0.jpg",
                 fs::copy_options::overwrite_existing);
   std::ofstream(data / "kabe1.jpg") << "not a picture";
@@ -322,7 +369,6 @@
   }
   EXPECT_TRUE(saw_good);
   EXPECT_TRUE(saw_bad_after_good);
-  fs::remove_all(data);
 }
 
 // Whether painting only the damage left the same screen as a full paint.
@@ -392,9 +438,8 @@
 // A puzzle that brings the picture on screen again reads it anew when its
 // file changed meanwhile, and then repaints the whole screen.
 TEST_F(RenderTest, PictureChangedOnDiskIsReadAgain) {
-  const fs::path data =
-      fs::temp_directory_path() / ("mozaru-again-" + std::to_string(getpid()));
-  fs::create_directories(data);
+  const TempFolder folder("again");
+  const fs::path& data = folder.path();
   for (int i = 0; i < 4; ++i) {
     const std::string name = "kabe" + std::to_string(i) + ".jpg";
     fs::copy_file(SourceData() + name, data / name,
@@ -442,7 +487,6 @@
     EXPECT_NEAR(corner.red, expected, 2) << "tick " << t;
   }
   EXPECT_GT(same_picture_starts, 0);
-  fs::remove_all(data);
 }
 
 // The rules the saver's windows ask on every mouse event: a press over the
